AIFF-C files get a sample digest only when their compression type is "NONE" or "sowt". Other types also mark plain integer samples: "twos", "in24" and "in32" in big-endian order, "42ni" and "23ni" in little-endian order, and "raw " for unsigned 8-bit samples. Such files get no digest today, so they cannot be recognised as holding the same samples as a FLAC, WAV or plain AIFF file. Please give them the digest of the samples they hold. Where the type itself fixes a sample size, a common chunk that declares another size should still yield no digest.

In `aiffDigest` the compression field is read only when the common chunk reaches 22 bytes. The present code then knows two values: "sowt" clears `bigEndian`, and anything other than "NONE" returns `std::nullopt`. That test treats every other type as compressed, but several AIFF-C types merely name a byte order or a sample width. Their samples are integer PCM, which `samplesMd5` can already hash once it knows how they are stored.

The digest exists so that two files stored without loss can be recognised as holding the same samples, whichever container they use. A 24-bit AIFF-C file marked "in24" can hold exactly the bytes of one marked "NONE", yet the first gets no digest and the second gets one. The refusal therefore says nothing about the samples. It only reflects which name the writing program chose for them.

The missing types fall into three groups. "twos", "in24" and "in32" are big-endian and signed, like "NONE". "42ni" and "23ni" are the little-endian counterparts of the 24-bit and 32-bit types, so they need the same treatment as "sowt". "raw " is the odd one: its 8-bit samples are unsigned with the midpoint at 0x80, as WAV's are, so they need the top bit flipped before hashing.

That last type is why a longer chain of comparisons on `bigEndian` is not enough. The AIFF call passes a fixed `false` for `unsigned8`, and its comment says that AIFF's 8-bit samples are already signed. Accepting "raw " without changing that call would produce a digest, but a wrong one, which is worse than none. The compression type has to decide both properties together.

I therefore put the two flags into a small struct, `SampleLayout`, and let `samplesMd5` take it instead of two adjacent `bool` parameters. The lookup can then return one value that goes straight to the hash, and the two flags cannot be swapped by accident at the AIFF call. The transformation inside `samplesMd5` keeps its conditions: the top bit is flipped for unsigned 8-bit samples, and otherwise the bytes are reversed for big-endian samples wider than one byte. The WAV call builds the struct from the same two expressions it passes today, `bigEndian` and `bits == 8`, so WAV digests do not change.

The types themselves go into a table in a new helper, `aiffLayout`. I prefer a table to more branches in `aiffDigest`, because each type needs three facts: its name, the sample size it implies and its layout. Side by side these are easy to check, and a name that is absent from the table is refused as it is now. Floating-point and truly compressed types therefore still give no digest, which is right, because this function hashes integer samples only.

The implied sample size matters because the common chunk also declares `bits`, and the two can disagree. The length to hash comes from the declared frame count, the channels and `bits / 8`, so a chunk that says "in24" but declares 16 bits would have only two bytes per sample hashed where the type promises three. I could trust the type and override `bits`, but then I would be guessing which of two contradicting fields is true. Refusing is the safer answer, and such a file gets no digest today either. "raw " is accepted only with 8 bits for the same reason. "NONE", "twos" and "sowt" carry no size of their own, so their entries hold 0 and leave the size to the common chunk.

Plain AIFF must keep working as it does. Its common chunk ends after 18 bytes and has no compression field, and the present default is big-endian and signed. I express this by looking up "NONE" when fewer than 22 bytes were read, which yields the same layout. The existing check on channels, rate, frames and `bits` stays directly after the lookup, so an unusual size such as 12 bits under "NONE" or "twos" passes the lookup and is still refused there.

Take a 24-bit "in24" file with a sample stored as 0x12 0x34 0x56. Under the present lines `compression` is neither "sowt" nor "NONE", so the result is `std::nullopt` before any sample is read. Under the new lines the lookup finds a size of 24 that matches `bits` and returns a big-endian, signed layout. `samplesMd5` then reverses each group of three bytes and hashes 0x56 0x34 0x12, the same bytes it hashes for that sample in a "NONE" file. With "42ni" the file would store 0x56 0x34 0x12 itself, and the bytes go into the hash as they are.

For "raw " take an 8-bit file with the samples 0x80 and 0x00. Today it is refused as well. With the new layout the flip turns them into 0x00 and 0x80, that is silence and -128 when read as signed. A WAV file with the same two stored bytes goes through the same flip, and a plain AIFF file would store 0x00 and 0x80 directly, so all three agree on the hash.

A caller sees one difference: `SampleDigest::of` can now return a digest for AIFF-C files that had none. This depends on the reader handing over the common and sound chunk ranges for these types, which it probably does whatever the compression type, but that still has to be checked. The description of the function promises nothing for compressed samples or samples that are not whole bytes, and these are neither, so the promise still holds.

Tests should store the same samples under each newly accepted type and compare the digest with that of a plain AIFF file, using asymmetric values so that a wrong byte order shows. For "raw " the comparison should be with an 8-bit WAV file, including 0x00, 0x80 and 0xFF. Further cases should pin down the refusals: "in24" declared with 16 bits, "raw " declared with 16 bits, and a floating-point type such as "fl32". Files marked "NONE" and "sowt" should keep the digests they have now.

@@ -268,10 +268,17 @@
     return info;
 }
 
+// How stored samples differ from the common layout: whether their bytes stand in big-endian order,
+// and whether they are 8-bit samples without a sign, their midpoint at 0x80.
+struct SampleLayout {
+    bool bigEndian = false;
+    bool unsigned8 = false;
+};
+
 // The MD5 of count bytes of samples from the offset in the common layout: little-endian and
-// signed; unsigned 8-bit samples (WAV's) are shifted to signed.
+// signed; unsigned 8-bit samples (WAV's, and those of AIFF-C's type "raw ") are shifted to signed.
 std::optional<QByteArray> samplesMd5(QFile &file, qint64 offset, qint64 count, int bytesPerSample,
-                                     bool bigEndian, bool unsigned8)
+                                     const SampleLayout &layout)
 {
     if (!file.seek(offset))
         return std::nullopt;
@@ -286,12 +293,12 @@
         if (block.isEmpty() || block.size() % bytesPerSample != 0)
             return std::nullopt;
         char *bytes = block.data();
-        if (unsigned8) {
+        if (layout.unsigned8) {
             // Flipping the top bit moves the midpoint 0x80 to 0x00 and the lowest value 0x00 to
             // 0x80, which is -128 when signed.
             for (qsizetype i = 0; i < block.size(); ++i)
                 bytes[i] = char(quint8(bytes[i]) ^ 0x80);
-        } else if (bigEndian && bytesPerSample > 1) {
+        } else if (layout.bigEndian && bytesPerSample > 1) {
             for (qsizetype i = 0; i < block.size(); i += bytesPerSample)
                 std::reverse(bytes + i, bytes + i + bytesPerSample);
         }
@@ -349,7 +356,8 @@
     const qint64 length = samples.second - samples.first;
     if (length <= 0 || length % blockAlign != 0)
         return std::nullopt;
-    const std::optional<QByteArray> md5 = samplesMd5(file, samples.first, length, bits / 8, bigEndian, bits == 8);
+    const std::optional<QByteArray> md5 =
+        samplesMd5(file, samples.first, length, bits / 8, SampleLayout{bigEndian, bits == 8});
     if (!md5)
         return std::nullopt;
     // Frames count one sample for each channel: 176400 bytes of 16-bit stereo are 44100 frames.
@@ -372,6 +380,39 @@
     return qint64(mantissa >> shift);
 }
 
+// The layout of the samples that an AIFF-C compression type stands for; nothing when the type is
+// not one of uncompressed integer samples, or stands for another sample size than the declared one.
+std::optional<SampleLayout> aiffLayout(const QByteArray &compression, int bits)
+{
+    struct Type {
+        const char *id;
+        // The one sample size the type stands for; 0 when the common chunk alone gives the size.
+        int bits;
+        SampleLayout layout;
+    };
+    static const Type types[] = {
+        {"NONE", 0, {true, false}},
+        {"twos", 0, {true, false}},
+        {"sowt", 0, {false, false}},
+        {"raw ", 8, {false, true}},
+        {"in24", 24, {true, false}},
+        {"in32", 32, {true, false}},
+        // The names of the two types above, reversed as their samples' bytes are.
+        {"42ni", 24, {false, false}},
+        {"23ni", 32, {false, false}},
+    };
+    for (const Type &type : types) {
+        if (compression != type.id)
+            continue;
+        // With a size that contradicts the type, one of the two is wrong, and the samples cannot
+        // be told apart reliably.
+        if (type.bits != 0 && type.bits != bits)
+            return std::nullopt;
+        return type.layout;
+    }
+    return std::nullopt;
+}
+
 std::optional<SampleDigest> aiffDigest(QFile &file, const Ranges &audio, const QByteArray &firstId)
 {
     ByteReader reader(file);
@@ -388,17 +429,12 @@
     const qint64 frames = qFromBigEndian<quint32>(data + 2);
     const int bits = qFromBigEndian<quint16>(data + 6);
     const qint64 rate = extendedToInteger(data + 8);
-    // AIFF-C: uncompressed big-endian ("NONE") or little-endian ("sowt") samples only.
-    bool bigEndian = true;
-    // A plain AIFF common chunk ends after 18 bytes, has no compression field and keeps the
-    // big-endian default.
-    if (comm.size() >= 22) {
-        const QByteArray compression = comm.mid(18, 4);
-        if (compression == "sowt")
-            bigEndian = false;
-        else if (compression != "NONE")
-            return std::nullopt;
-    }
+    // AIFF-C: uncompressed integer samples only. A plain AIFF common chunk ends after 18 bytes and
+    // has no compression field; its samples are stored as those of the type "NONE" are.
+    const QByteArray compression = comm.size() >= 22 ? comm.mid(18, 4) : QByteArray("NONE");
+    const std::optional<SampleLayout> layout = aiffLayout(compression, bits);
+    if (!layout)
+        return std::nullopt;
     if (channels <= 0 || rate <= 0 || rate > 0xFFFFF || frames <= 0 || bits % 8 != 0 || bits < 8 || bits > 32)
         return std::nullopt;
     const QByteArray header = reader.bytes(sound.first, 8);
@@ -413,9 +449,10 @@
     const qint64 length = frames * channels * (bits / 8);
     if (sound.first + 8 + offset + length > sound.second)
         return std::nullopt;
-    // AIFF's 8-bit samples are already signed, so they are not shifted as WAV's are.
+    // AIFF's 8-bit samples are already signed, so they are not shifted as WAV's are; only AIFF-C's
+    // type "raw " stores them unsigned, and its layout says so.
     const std::optional<QByteArray> md5 =
-        samplesMd5(file, sound.first + 8 + offset, length, bits / 8, bigEndian, false);
+        samplesMd5(file, sound.first + 8 + offset, length, bits / 8, *layout);
     if (!md5)
         return std::nullopt;
     return SampleDigest{int(rate), channels, bits, frames, *md5};
